The checks on the text and markup that people read leave gaps. Dates are checked in whole seconds only, durations are not checked where the unit changes, and counts ("1 note", "2 notes") and error descriptions are not checked at all. An attachment with no saved file, a title that already spells a character reference, and a name cut inside an emoji are also unchecked. Please pin these down, along with a few more MIME type spellings and link names, so that a slip in wording or markup fails a test before it reaches a page or the terminal. Program behaviour must stay as it is.

The helpers under test produce text that a person ends up reading: dates, durations, counts, error messages, escaped titles, link targets and attachment markup. The present checks cover the ordinary case of most of these, but they miss the inputs where such wording usually goes wrong. My goal is to state the expected text for those inputs. I change no program code, and I keep every expectation that already stands.

The clearest gap is in `ReadableText`. Its single test, `DatesAndDurations`, checks two dates: 1554474600, which is a whole second, and 1e300, which gives "unknown date". The header promises more than that. It says that `readableDate` has a fraction form, and that it answers "unknown date" for any date that RFC 3339 cannot write. A version that dropped the fraction, or that refused only absurdly large values, would pass both present checks.

I therefore turn the dates into a table in a test of their own. For example, 1554474600.5 has no expectation today, and the table expects "2019-04-05 14:30:00.5 UTC". The value -0.25 lies before 1970, where the fraction counts from the earlier whole second, so it must read "1969-12-31 23:59:59.75 UTC". The first and last writable seconds, -62167219200 and 253402300799, stand in the table together with their neighbours just outside the range, which must give the fixed text. NaN and infinity give the same fixed text, and 1e300 keeps its check as a row.

I could instead compute the expected date from `rfc3339` by swapping the "T" for a space and the "Z" for " UTC". I prefer literal strings. A test that derives its expectation from a sibling function would accept the same mistake in both, and a reader could not see the wording at a glance.

Durations have a similar problem at the points where the unit changes. The present values are 0.42, 42.9, 185 and 7620, and none of them lies next to a minute or an hour boundary. Suppose the seconds branch accepted 60 as well: 42.9 would still give "42 s" and 185 would still give "3 min 05 s", while 60 would read "60 s". With the new check, 60 must read "1 min 00 s", and 59.9 must still read "59 s".

The hour boundary gets the same treatment. The value 3599.9 must read "59 min 59 s", 3600 must read "1 h 00 min", and 7199 must read "1 h 59 min". These follow from the rules that the present checks already fix: seconds are truncated, the smaller unit is padded to two digits, and seconds are dropped once hours appear. I leave out values between one second and twelve, because the header does not say where the tenths stop, and a test should not invent that rule.

`countText` and `describeError` are declared beside the date and duration helpers, and both produce text for people, so their tests belong next to these. For counts, the interesting values are 0, 1, 2 and 21: only 1 takes the singular, and 21 shows that the last digit plays no part. I also use "entry" and "entries", because the function takes both forms from its caller, and a version that simply appended an "s" would go unnoticed with "note" alone.

For errors, the header promises the description, followed by the details in parentheses when there are any. Without details I expect exactly "No such file or directory", which also shows that the domain and the code stay out of the message. With details I check that the text starts with the description and ends with the parenthesised path. I do not compare the whole string there, because the header does not spell out what separates the two parts.

In the escaping test, the first expectation already contains all five special characters, so repeating them one at a time would add little. What it lacks is text that already looks escaped. A note titled "salt &amp; pepper" must become "salt &amp;amp; pepper", so that the page shows what the title really says. A well-meant shortcut that skips existing references would pass the first expectation and fail this one. I also pin that text with none of the five characters, and empty text, come back unchanged.

For `percentEncodeSegment`, the header names the characters that stay as they are: ASCII letters, digits and "-._~". The nearby checks show the dot surviving, and I add a string that covers the full punctuation set. I also encode a name that contains angle brackets, quotes, an ampersand and an apostrophe, and then pass the result through `escapeHtml`. It must come back unchanged, because encoding leaves none of those characters behind, which means that a link target can stand in a quoted attribute as it is.

The truncation test stops at three-byte sequences. With a limit of 6, the euro sign forces the cut back by two bytes, to byte 4. A helper that steps back at most two bytes would satisfy that, yet it would damage an emoji. In "ok" followed by a four-byte emoji, a limit of 5 needs three steps back, and such a helper would keep a stray first byte after "ok". The new loop covers limits 2 to 5 and expects "ok" for each, while a limit of 6 must keep the text whole.

The MIME table gains three rows that combine rules it already relies on: a type in mixed case with a parameter that still ends up as a link, a type surrounded by form feeds and a line feed with two parameters, and an entirely empty text. I reuse only types whose extension and element are already established by other rows. A video type would be tempting, but its extension would rest on a guess about `extensionForMime`.

The same loop is a good place for the attachment that has no saved file. At present each attachment it builds has a URL, so the fallback marker is not exercised there. I copy the attachment, clear its `url`, and require that the result is not empty and does not contain the element that the type would normally get. The header calls it a visible marker without giving its wording, so I do not pin the words.

The only supporting change is the `<cstdint>` include, because the count table holds `std::uint64_t` values. The matchers come from gmock, which the file already uses, and `Error` arrives through the text header. Each table uses `SCOPED_TRACE`, as the MIME loop does, so a failure names the input that caused it. The remaining risk is an expectation that claims more than the headers promise, and that is why the error details and the marker are checked loosely while the wording that the headers spell out is checked exactly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "enex-import/file_names.h"
@@ -119,11 +120,24 @@
   EXPECT_EQ(truncateUtf8(text, 5), "ab\xC3\xA9");
   EXPECT_EQ(truncateUtf8(text, 3), "ab");
   EXPECT_EQ(truncateUtf8(text, 0), "");
+  // An emoji takes four bytes, so a limit inside it falls back by up to three.
+  const std::string emoji = "ok\xF0\x9F\x98\x80";
+  EXPECT_EQ(truncateUtf8(emoji, emoji.size()), emoji);
+  for (std::size_t maxBytes = 2; maxBytes < emoji.size(); ++maxBytes) {
+    SCOPED_TRACE(maxBytes);
+    EXPECT_EQ(truncateUtf8(emoji, maxBytes), "ok");
+  }
 }
 
 TEST(Escaping, HtmlAndUrlSegments) {
   EXPECT_EQ(escapeHtml("<a href=\"x\">Tom & Jerry's</a>"),
             "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&#39;s&lt;/a&gt;");
+  // Text that already spells a reference is shown as it is spelled, so its '&' is escaped too.
+  EXPECT_EQ(escapeHtml("salt &amp; pepper"), "salt &amp;amp; pepper");
+  EXPECT_EQ(escapeHtml("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
+  // Text with none of the five characters stays as it is.
+  EXPECT_EQ(escapeHtml("100% = 1/1; see #2"), "100% = 1/1; see #2");
+  EXPECT_EQ(escapeHtml(""), "");
   // Each byte that is not part of a valid sequence becomes U+FFFD (EF BF BD), so the cut-short €
   // on the next line yields two of them.
   EXPECT_EQ(escapeHtml("caf\xC3\xA9 \xFF!"), "caf\xC3\xA9 \xEF\xBF\xBD!");
@@ -134,6 +148,12 @@
   // hex, one escape per byte.
   EXPECT_EQ(percentEncodeSegment("a/b?c#d%e"), "a%2Fb%3Fc%23d%25e");
   EXPECT_EQ(percentEncodeSegment("caf\xC3\xA9.png"), "caf%C3%A9.png");
+  // The unreserved characters stay readable in a link.
+  EXPECT_EQ(percentEncodeSegment("Az09-._~"), "Az09-._~");
+  // Nothing that markup gives a meaning is left, so the result fits an attribute value as it is.
+  const std::string encoded = percentEncodeSegment("<Tom & Jerry's \"notes\">");
+  EXPECT_EQ(encoded, "%3CTom%20%26%20Jerry%27s%20%22notes%22%3E");
+  EXPECT_EQ(escapeHtml(encoded), encoded);
 }
 
 // The page and the file name read an attachment's MIME type alike: its
@@ -152,7 +172,10 @@
       {"image/jpeg ; name=\"a b.jpg\"", "image/jpeg", ".jpg", "<img "},
       {"AUDIO/wav;codecs=1", "audio/wav", ".wav", "<audio "},
       {"image/tiff", "image/tiff", ".tiff", "<a "},
+      {"Image/TIFF;x=1", "image/tiff", ".tiff", "<a "},
+      {"\f\nAudio/WAV\f;x;y", "audio/wav", ".wav", "<audio "},
       {" ; x", "", "", "<a "},
+      {"", "", "", "<a "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mime);
@@ -162,20 +185,84 @@
         .displayName = "a", .url = "a", .mime = std::string(c.mime), .md5Hash = "1", .size = 1};
     // Only the opening tag is checked, since it alone depends on the type.
     EXPECT_THAT(attachmentHtml(attachment), ::testing::StartsWith(std::string(c.element)));
-  }
-}
-
-TEST(ReadableText, DatesAndDurations) {
-  EXPECT_EQ(readableDate(platform::Date{1554474600}), "2019-04-05 14:30:00 UTC");
-  // A date too far out for a calendar year is written as this fixed text.
-  EXPECT_EQ(readableDate(platform::Date{1e300}), "unknown date");
+    // With no file saved there is nothing to show or link to, only a marker in its place.
+    PageAttachment unsaved = attachment;
+    unsaved.url.reset();
+    const std::string marker = attachmentHtml(unsaved);
+    EXPECT_FALSE(marker.empty());
+    EXPECT_THAT(marker, ::testing::Not(::testing::HasSubstr(std::string(c.element))));
+  }
+}
+
+TEST(ReadableText, Dates) {
+  struct Case {
+    double seconds;
+    std::string_view text;
+  };
+  const Case kCases[] = {
+      {0, "1970-01-01 00:00:00 UTC"},
+      {1554474600, "2019-04-05 14:30:00 UTC"},
+      // A fraction is shown only when the date has one.
+      {1554474600.5, "2019-04-05 14:30:00.5 UTC"},
+      {-0.25, "1969-12-31 23:59:59.75 UTC"},
+      {-62167219200, "0000-01-01 00:00:00 UTC"},
+      {253402300799, "9999-12-31 23:59:59 UTC"},
+      // A date outside the years 0000 to 9999, or not finite, is written as this fixed text.
+      {-62167219201, "unknown date"},
+      {253402300800, "unknown date"},
+      {1e300, "unknown date"},
+      {std::numeric_limits<double>::quiet_NaN(), "unknown date"},
+      {std::numeric_limits<double>::infinity(), "unknown date"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(readableDate(platform::Date{c.seconds}), c.text);
+  }
+}
+
+TEST(ReadableText, Durations) {
   EXPECT_EQ(readableDuration(0.42), "0.4 s");
   // Whole seconds are truncated, not rounded: 42.9 gives 42.
   EXPECT_EQ(readableDuration(42.9), "42 s");
+  // The unit changes at exactly 60 s and 3600 s, so no text says "60 s" or "60 min".
+  EXPECT_EQ(readableDuration(59.9), "59 s");
+  EXPECT_EQ(readableDuration(60), "1 min 00 s");
   EXPECT_EQ(readableDuration(185), "3 min 05 s");
+  EXPECT_EQ(readableDuration(3599.9), "59 min 59 s");
+  EXPECT_EQ(readableDuration(3600), "1 h 00 min");
+  EXPECT_EQ(readableDuration(7199), "1 h 59 min");
   // 7620 s is 2 h 7 min; the seconds are dropped and the minutes are zero-padded.
   EXPECT_EQ(readableDuration(7620), "2 h 07 min");
 }
 
+TEST(ReadableText, Counts) {
+  struct Case {
+    std::uint64_t count;
+    std::string_view text;
+  };
+  // Only 1 takes the singular; a number that merely ends in 1 does not.
+  const Case kCases[] = {{0, "0 notes"}, {1, "1 note"}, {2, "2 notes"}, {21, "21 notes"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(countText(c.count, "note", "notes"), c.text);
+  }
+  // Both forms of the noun are the caller's, not one made from the other.
+  EXPECT_EQ(countText(1, "entry", "entries"), "1 entry");
+  EXPECT_EQ(countText(3, "entry", "entries"), "3 entries");
+}
+
+TEST(ReadableText, Errors) {
+  Error error;
+  error.domain = kPosixErrorDomain;
+  error.code = 2;
+  error.localizedDescription = "No such file or directory";
+  // The domain and the code are not for a person, and no details means no parentheses.
+  EXPECT_EQ(describeError(error), "No such file or directory");
+  error.details = "/notes/export.enex";
+  EXPECT_THAT(describeError(error),
+              ::testing::AllOf(::testing::StartsWith("No such file or directory"),
+                               ::testing::EndsWith("(/notes/export.enex)")));
+}
+
 }  // namespace
 }  // namespace scriva::cli
